A frame is drawn again even when the only thing that differs from the last one is state that nothing is drawn with. Two cases matter. One is a clip rectangle that no batch uses, which appears, moves or goes away. The other is the view-projection of a pass that has no batches. In both, the window already shows the right picture, so the drawing is wasted work. Such frames should count as the same. A changed rectangle around something drawn, or a changed camera over something drawn, must still cause a redraw.

FrameMemory::same() is meant to answer whether a list gives the picture that is already drawn. A wrong yes leaves a stale picture on screen, while a wrong no costs a full draw. The renderer asks it before drawing when it is not in on-demand mode, so each wrong no is a frame rendered for nothing. The present comparison gives a wrong no in two situations, because it compares what the list holds and not what the batches use.

The first situation is clips. A batch carries an index into the list's clips, with -1 for none. sameBatches() compares that index as a bare number, and same() then also requires list.clips() to equal clips_ as a whole. A rectangle that was set but had nothing drawn within it therefore counts twice. It makes the two clip vectors unequal, and if it comes before a rectangle that is used, it also shifts that rectangle's index. An empty scroll view whose viewport slides across the screen is probably the common way to get there.

Take a remembered frame with one clip {0, 0, 100, 50} and one batch with clip 0. The next list has clips {200, 0, 300, 50} and {0, 0, 100, 50}, the first of them unused, and its batch has clip 1. Everything else is equal. Today sameBatches() sees 1 against 0 and returns false. Even if the unused rectangle came second and the index stayed 0, the whole-vector comparison would fail on the sizes 2 and 1. With the new lines the batch resolves to {0, 0, 100, 50} on both sides, so the clips no longer force a redraw.

The second situation is the matrix of a pass. samePasses() runs memcmp over viewProjection for every pass, whatever its batchCount. The matrix places the triangles of that pass, and blob shapes are summed with the view-projection of the pass their surface batch belongs to. A pass without batches has neither. Suppose a pass has batchCount 0 in both frames and its m[12] goes from 0 to 5 as the camera moves. Today memcmp reports a difference and the frame is drawn again. With the new lines the matrix is passed over, and the clear colour, overlay flag, firstBatch and batchCount still decide.

For the clips I compare each batch by the rectangle its index leads to. That needs both clip vectors inside sameBatches(), so it takes them as parameters. A small helper turns the index into a pointer, null for a negative index, and a second one compares two such pointers. If both are set, the rectangles are compared by value. Otherwise the pointers themselves are compared, which is true only when both are null, so a clipped batch never matches an unclipped one.

I could instead strip unused rectangles before comparing, or store only the used ones in remember(). Either would mean renumbering the batch indices in a copy and doing extra work on each frame. Resolving through the index touches only the rectangles the batches name and leaves the stored data as it is. The kept batches still index clips_, so remember() has to go on copying the whole vector, and I want a comment there so that nobody trims it later.

For the passes I could drop empty ones from both sides before comparing, but that goes further than I can justify here. The position of a pass may matter, since the background shows when the first pass does not clear, and an empty pass with a clear colour does affect the picture. Ignoring only the matrix, and only when both passes have no batches, keeps the number and order of passes in the comparison. If one side has batches and the other has none, the batchCount check already returns false.

The dangerous direction is a wrong yes, so I check that first. If a batch has clip 0 in both frames and the rectangle's maxX goes from 100 to 120, the indices agree but the rectangles do not, and same() must return false. The new comparison does that through the value comparison in place of the whole-vector one. Shape batches have the same clip field, so they go through the same function with the same two clip vectors.

When same() returns true for one of these frames, the memory keeps the older unused state. That is harmless. If a later frame draws within a rectangle that was unused before, its batch is compared by the rectangle it really uses, and a batch added to an empty pass changes batchCount. NaN keeps its careful treatment where it matters: ClipRect compares its floats with ==, so a used rectangle with a NaN edge is unequal to itself and the frame is drawn again. The matrix of a pass with batches is still compared bit for bit.

There is one assumption to check in the renderer: that it reads the view-projection of a pass only while drawing that pass's batches and their blob shapes. The declarations point that way, since the fish-eye is described by a distortion amount alone. The new lines also trust that a non-negative clip index lies within the list's clips, which is how the field is documented.

Tests should pin both directions. An extra unused rectangle, placed before and after a used one, should give true, and so should a changed matrix on a pass without batches. A changed rectangle around a quad should give false, as should a quad that is clipped in one frame and unclipped in the other. A changed matrix on a pass with a quad, and a changed clear colour on an empty pass, should also give false. The signatures of same() and remember() stay as they are, so the renderer needs no change.

@@ -2,7 +2,9 @@
  * Decides whether a draw list would give the picture already drawn, by comparing it with copies
  * kept from the last frame. The renderer asks same() before drawing and calls remember()
  * afterwards; its render() calls forget() on the way, so a remember() made before drawing would be
- * undone. Textures are compared by a short record of their state, not by their pixels.
+ * undone. Textures are compared by a short record of their state, not by their pixels. Clip
+ * rectangles that no batch uses and the matrices of passes without batches leave no trace in the
+ * picture, so a difference in them alone does not count.
  */
 #include "platform/render/frame_memory.h"
 
@@ -11,24 +13,48 @@
 namespace sw::render {
 namespace {
 
+// The rectangle a batch is drawn within, or null for none. `clips` are those of the batch's own list.
+const ClipRect* clipOf(const DrawList::Batch& batch, const std::vector<ClipRect>& clips) {
+  return batch.clip < 0 ? nullptr : &clips[size_t(batch.clip)];
+}
+
+// Compares the rectangles and not their indices, which shift when a list gains or loses a clip that
+// nothing is drawn within. A NaN edge is unequal even to itself, so such a batch is drawn again.
+bool sameClip(const DrawList::Batch& a, const std::vector<ClipRect>& aClips, const DrawList::Batch& b,
+              const std::vector<ClipRect>& bClips) {
+  const ClipRect* p = clipOf(a, aClips);
+  const ClipRect* q = clipOf(b, bClips);
+  // With a null on either side, only two nulls are the same.
+  return p && q ? *p == *q : p == q;
+}
+
 // A field added to Batch that affects the picture has to be compared here too, or a frame that
 // differs only in it is taken for the old one.
-bool sameBatches(const std::vector<DrawList::Batch>& a, const std::vector<DrawList::Batch>& b) {
+bool sameBatches(const std::vector<DrawList::Batch>& a, const std::vector<ClipRect>& aClips,
+                 const std::vector<DrawList::Batch>& b, const std::vector<ClipRect>& bClips) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
     if (a[i].texture != b[i].texture || a[i].firstIndex != b[i].firstIndex ||
-        a[i].indexCount != b[i].indexCount || a[i].surface != b[i].surface || a[i].clip != b[i].clip)
+        a[i].indexCount != b[i].indexCount || a[i].surface != b[i].surface ||
+        !sameClip(a[i], aClips, b[i], bClips))
       return false;
   return true;
 }
 
+// The matrix only places the batches of its pass (and their blob shapes), so without batches on
+// either side it may differ.
+bool sameView(const DrawList::Pass& a, const DrawList::Pass& b) {
+  if (a.batchCount == 0 && b.batchCount == 0) return true;
+  // The same bits: a frame is kept only when the matrices it draws with are exactly the last frame's.
+  // NOLINTNEXTLINE(bugprone-suspicious-memory-comparison)
+  return std::memcmp(a.viewProjection.m, b.viewProjection.m, sizeof a.viewProjection.m) == 0;
+}
+
+// An empty pass still counts: it may clear, and its place among the passes is part of the list.
 bool samePasses(const std::vector<DrawList::Pass>& a, const std::vector<DrawList::Pass>& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
-    // The same bits: a frame is kept only when its matrices are exactly the last frame's.
-    // NOLINTNEXTLINE(bugprone-suspicious-memory-comparison)
-    if (std::memcmp(a[i].viewProjection.m, b[i].viewProjection.m, sizeof a[i].viewProjection.m) != 0 ||
-        a[i].clearColor != b[i].clearColor || a[i].overlay != b[i].overlay ||
+    if (!sameView(a[i], b[i]) || a[i].clearColor != b[i].clearColor || a[i].overlay != b[i].overlay ||
         a[i].firstBatch != b[i].firstBatch || a[i].batchCount != b[i].batchCount)
       return false;
   return true;
@@ -80,9 +106,10 @@
   if (!valid_ || width != width_ || height != height_ || list.distortion != distortion_ ||
       !(list.background == background_))
     return false;
-  if (!sameBatches(list.batches(), batches_) || !sameBatches(list.shapeBatches(), shapeBatches_) ||
-      !samePasses(list.passes(), passes_) || !sameSurfaces(list.surfaces(), surfaces_) ||
-      list.clips() != clips_)
+  // The clips are compared through the batches that use them, not as a whole.
+  if (!sameBatches(list.batches(), list.clips(), batches_, clips_) ||
+      !sameBatches(list.shapeBatches(), list.clips(), shapeBatches_, clips_) ||
+      !samePasses(list.passes(), passes_) || !sameSurfaces(list.surfaces(), surfaces_))
     return false;
   if (!sameBytes(list.indices(), indices_) || !sameBytes(list.vertices(), vertices_)) return false;
   // Read afresh here, since a texture can change while the list still points to the same object.
@@ -104,6 +131,7 @@
   shapeBatches_.assign(list.shapeBatches().begin(), list.shapeBatches().end());
   passes_.assign(list.passes().begin(), list.passes().end());
   surfaces_.assign(list.surfaces().begin(), list.surfaces().end());
+  // All of them, used or not: the kept batches refer to them by index.
   clips_.assign(list.clips().begin(), list.clips().end());
   texturesOf(list, textures_);
 }
